The statistics printed at the end of a run give an instruction count and a stack high-water mark, but not how long the session lasted or whether the board was reset along the way. Without that, an instruction count is hard to judge, and a stack mark may describe just the last boot. Please have the statistics also report the session's length, in board time and in host time, and how many resets happened during it. Count what this session added, leaving out earlier time from a restored state and the writing of files afterwards. The existing lines should stay as they are.

`print_stats` takes the board and a line ending, asks the board for its `Statistics`, and prints totals such as the instructions executed, the stack high-water mark and the level of port F pin 3. None of the lines I am looking at says how long the session took or how often the board started again. In `main`, `serve` is called and its result kept in `status`, but nothing is noted before or after that call from which a duration could be worked out later.

The reset count matters for reading the stack line. The board documents its high-water mark as the deepest stack use since reset, so after a reset that figure describes the latest boot and not the whole session. A reader who sees a small mark has no way to tell from the statistics that two earlier boots went deeper. A count of resets next to it removes that doubt.

The board already offers the raw values: `now_ns()` for board time, `time_origin_ns()` for the time from which what happens next counts, and `resets()`. What is missing is a starting point. Printing `now_ns()` and `resets()` directly at the end would be shorter, but both are running values. A restored state probably brings its own board time along, and I would have to check whether `resets()` counts the first power-on. Taking a reading just before `serve` and reporting the difference makes both questions irrelevant.

For the start of board time I use `time_origin_ns()` and not `now_ns()`. The board describes it as now, or, before the first run in realtime, the wall clock's time, which the board's clock takes up at that run. With `now_ns()` as the start, a realtime session could report the jump to the wall clock as though the board had run that long.

I put the starting values in a small class, `SessionMeter`, built right before `serve`, with a `read()` that returns the three differences as `SessionFigures`. It has to be read right after `serve` returns, because the next thing `main` does is save the flash file where there is one. If the host clock were read inside `print_stats`, the time spent writing that file would count as session time. So the figures are fixed first and handed to `print_stats` later as a plain value.

The differences cannot be bare unsigned subtractions. A debugger can take the board back, and a realtime board that never runs may still have a `now_ns()` below the wall-clock origin taken at the start. Subtracting would then wrap to an enormous number. The helper `added` returns 0 whenever the present value is not above the starting one, which is the sensible answer in both situations. The host side uses `std::chrono::steady_clock`, so a change to the system's date during a long session does not distort it.

Take a fresh board whose origin is 0 and whose board time is 2500000000 ns when `serve` returns, with no reset on the way. Today the output ends at the port F pin 3 line and none of this is told. With the change, two more lines follow, and they give 2.500000 s on the board's clock and 0 resets during the session. If a restored state starts the session at 10000000000 ns and it ends at 12500000000 ns, the board figure is again 2.500000 s, where the raw clock would have suggested 12.5 s.

I print seconds with six decimals, cut to whole microseconds, using integer arithmetic. A short piped run can finish in well under a millisecond of board time, and three decimals would show that as zero. For example, 1234567 ns becomes 0.001234 s. I leave out a speed ratio between the two clocks: the host time includes waiting for a person to type, so a ratio would look like a measure of the engine and would not be one.

The two new lines go after the port F pin 3 line, so the text and order of what is printed before them do not change. They use the same `line_end`, which keeps them readable on a terminal in raw mode. The meter is built whether or not `options.stats` is set, since it only reads a few values, and this avoids a second condition around `serve`. The exit status does not depend on it.

A test should run a small image with statistics on and check that the session line has both durations in the expected form and that the reset count is 0. Another should send the reset key once in the middle of a session and expect a count of 1. A third should restore a saved state and check that the board time reported is less than the time the state already carried, provided the second session is kept shorter than the first. Host time should be matched by its form alone, because its value depends on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -127,7 +128,48 @@
             "); it boots as the chip would boot it");
 }
 
-void print_stats(vboard::Board &board, const char *line_end) {
+// What one console session added to the board's clock and its count of
+// resets, and how long it took on the host.
+struct SessionFigures {
+    uint64_t board_ns = 0;
+    uint64_t host_ns = 0;
+    uint64_t resets = 0;
+};
+
+// Measures a session from its construction on. The board may come with time
+// and resets from before (a restored state), which are not the session's.
+class SessionMeter {
+public:
+    explicit SessionMeter(const vboard::Board &board)
+        : board_(board), board_start_ns_(board.time_origin_ns()), resets_start_(board.resets()) {}
+
+    SessionFigures read() const {
+        const auto host = std::chrono::steady_clock::now() - host_start_;
+        return {added(board_.now_ns(), board_start_ns_),
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(host).count()),
+                added(board_.resets(), resets_start_)};
+    }
+
+private:
+    // Nothing where the board is behind its start: a debugger took it back,
+    // or in realtime it never ran and so never took up the wall clock.
+    static uint64_t added(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+
+    const vboard::Board &board_;
+    const uint64_t board_start_ns_;
+    const uint64_t resets_start_;
+    const std::chrono::steady_clock::time_point host_start_ = std::chrono::steady_clock::now();
+};
+
+// Whole microseconds, so that a short run does not read as none.
+std::string seconds_text(uint64_t ns) {
+    const unsigned long long us = ns / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", us / 1'000'000, us % 1'000'000);
+    return text;
+}
+
+void print_stats(vboard::Board &board, const SessionFigures &session, const char *line_end) {
     const vboard::Statistics stats = board.statistics();
     auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     std::fprintf(stderr, "vboard: instructions executed: %llu%s", count(stats.instructions), line_end);
@@ -142,6 +184,10 @@
     std::fprintf(stderr, "vboard: stack high-water mark: %u bytes%s", stats.stack_high_water, line_end);
     std::fprintf(stderr, "vboard: port F pin 3: %s%s",
                  vboard::level_name(board.gpio().pin_level(vboard::Gpio::PORT_F, 3)), line_end);
+    std::fprintf(stderr, "vboard: session time: %s on the board's clock, %s on the host's%s",
+                 seconds_text(session.board_ns).c_str(), seconds_text(session.host_ns).c_str(), line_end);
+    // The stack's mark above is since the last of these.
+    std::fprintf(stderr, "vboard: resets during the session: %llu%s", count(session.resets), line_end);
 }
 
 // A terminal whose foreground job this process is (not one started in the
@@ -278,7 +324,10 @@
             message("debug port on 127.0.0.1:" + std::to_string(debug->port()) +
                     (options.gdb_wait ? ", core held at reset until the debugger lets it run" : ""));
         }
+        const SessionMeter meter(board);
         int status = serve(board, options, stop.fd(), debug.get(), message);
+        // Read here: writing the files below is no part of the session.
+        const SessionFigures session = meter.read();
         if (flash_file) {
             // Also after a signal: the session ends the same way.
             if (std::string error = flash_file->save(true); !error.empty()) {
@@ -313,7 +362,7 @@
             }
         }
         if (options.stats) {
-            print_stats(board, line_end);
+            print_stats(board, session, line_end);
         }
         return status;
     } catch (const std::exception &error) {
